When a domain exceeds its cookie limit, its oldest cookie is dropped even if it is still valid, while expired cookies that are no longer sent keep their places. A full domain should lose an expired cookie first, so that live logins and settings last longer.

`_remove_surplus_cookies` runs behind an addition. When `domain->count` is greater than `MAX_DOMAIN_COOKIES`, it removes `domain->cookies.next`, the oldest entry, without looking at `expires`. `_collect_domain_cookies` skips a cookie whose `expires` is not 0 and not later than the present time, so such a cookie only takes up room. A session cookie that arrived early can therefore be lost while dead cookies behind it stay.

I want the domain step to walk `domain->cookies` from the oldest end and take the first expired entry, and to fall back to the oldest entry when none is expired. Take a domain at its limit whose oldest cookie is `sid` with `expires` 0, and which also holds `promo` with `expires` 1000, a moment in 1970. Adding `lang` removes `sid` today. With the new rule `promo` goes, and `sid` and `lang` are both still sent. If `promo` has `expires` 0 as well and nothing else is expired, `sid` goes in both cases.

The expiry test should exist once, so I move it into `_is_expired` and let the reading side use it too, with the same comparison. Deleting expired cookies while reading looks tempting, but `_collect_domain_cookies` takes a const domain and probably runs under a shared lock. The walk happens only when a domain is over its limit, and it covers that domain alone. I leave the store-wide step as it is, because a walk over the whole store for each addition would cost much more.

One edge case is a new cookie that is already expired on arrival. If it is the only expired one, it is removed itself and the live cookies stay, which is the better result. The domain is over its limit at that point, so this step cannot empty it. A test should fill a domain with live cookies and one expired cookie in the middle, add another, and check that the oldest is still returned. A second test without expired cookies should check that the oldest gives way.

@@ -2,8 +2,8 @@
 // first arrival. Parsing a response fills it, building a request head reads it.
 //
 // Servers decide what is stored, so each domain and the whole store have a limit: the oldest
-// cookies give way to new ones. Cookies are found through a tree, since a server may send
-// thousands.
+// cookies give way to new ones, in a full domain expired ones first. Cookies are found through a
+// tree, since a server may send thousands.
 //
 // One read-write lock guards the trees and every cookie; the store itself lives from loop start to
 // loop end, so the pointer to it needs none.
@@ -312,10 +312,21 @@
     }
 }
 
-// Behind an addition, so that the domain keeps at least that one.
+static bool _is_expired(const cookie_item* item, int64_t now) {
+    return item->expires != 0 && item->expires <= now;
+}
+
+// Behind an addition. A domain over its limit loses its oldest expired cookie, which may be the new
+// one, or without any its oldest; a store over its limit loses the oldest of all.
 static void _remove_surplus_cookies(cookie_store* store, cookie_domain* domain) {
     if (domain->count > MAX_DOMAIN_COOKIES) {
-        _remove_cookie(store, (cookie_item*)domain->cookies.next);
+        int64_t now = _time64(nullptr);
+        list_link* oldest = domain->cookies.next;
+        list_link* link = oldest;
+        while (link != &domain->cookies && !_is_expired((const cookie_item*)link, now)) {
+            link = link->next;
+        }
+        _remove_cookie(store, (cookie_item*)(link != &domain->cookies ? link : oldest));
     }
     if (store->count > MAX_COOKIES) {
         _remove_cookie(store, _item_of_age_link(store->ages.next));
@@ -471,8 +482,7 @@
     for (const list_link* link = domain->cookies.next; link != &domain->cookies;
          link = link->next) {
         const cookie_item* item = (const cookie_item*)link;
-        bool expired = item->expires != 0 && item->expires <= now;
-        if (!expired && strncmp(path, item->path, strlen(item->path)) == 0) {
+        if (!_is_expired(item, now) && strncmp(path, item->path, strlen(item->path)) == 0) {
             text_buffer_append_format(buffer, "%s=%s;", item->name, item->value);
         }
     }
